A hero layer sheet, the head sheet included, is written even when its pictures and offsets differ in number or fall short of the full frame count, which leaves frames misplaced in the game. Such a sheet should stop the build with an error naming it.

Each hero layer sheet becomes a picture pack plus a ".zb" offset file, and offset k belongs to picture k. `AddHeroSheet` states that rule in a comment but never checks it: it packs whatever is in `sheet.Pictures` and writes whatever is in `sheet.Offsets`. The head sheet does not even pass through that function, because its case in `BuildTopic` repeats the same two steps by hand. A drawing mistake that skips one offset therefore produces files that look complete but do not match each other.

The layout shared by hero sheets has a fixed length, `HeroFrameCount`, which is 280. I compare both vectors with that number instead of only with each other, since 279 pictures with 279 offsets agree but still lack a frame. The check belongs in `AddHeroSheet`, and the head case should call it, so that one rule covers both routes. `BuildTopic` returns nothing, so an exception is the natural way to report the fault. I choose `std::logic_error` because a wrong count is a bug in the drawing code, not bad content from a designer. Whether the command-line tool prints such an exception cleanly still has to be checked.

Take a head sheet with 280 pictures and 279 offsets. Today it yields a pack of 280 entries and a Head.zb with 279 lines, without complaint. With the check, the build throws "date/Rpg/Head: 280 pictures and 279 offsets, not 280 of each". A sheet with 280 of each still gives Head.Mxx, Head.dat and Head.zb, in that order and with the same bytes.

The check runs before `AddPack`, so a rejected sheet adds none of its own files to the list, though files appended earlier remain there. The drawing functions promise 280 frames, so correct sheets are unaffected. A test should build the `HeroHeads` topic and pin the three paths and their order. The failing branch is harder to reach from a test, because `AddHeroSheet` is not declared in the public header and the real drawing functions should never trigger it.

@@ -1,6 +1,7 @@
 // build_world: a switch over topics, each turning drawn pictures and offsets into file bytes.
 #include "build_world.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "art/art_armour.h"
@@ -39,9 +40,15 @@
   files.push_back(OutputFile{base + ".dat", std::move(pack.Data)});
 }
 
-// A hero layer sheet: its pack and its offsets.
+// A hero layer sheet: its pack and its offsets. Throws std::logic_error, before any of the sheet's
+// files is appended, unless it has exactly HeroFrameCount pictures and as many offsets.
 void AddHeroSheet(const std::string& base, const FrameSheet& sheet,
                   std::vector<OutputFile>& files) {
+  constexpr size_t expected = HeroFrameCount;
+  if (sheet.Pictures.size() != expected || sheet.Offsets.size() != expected)
+    throw std::logic_error(base + ": " + std::to_string(sheet.Pictures.size()) +
+                           " pictures and " + std::to_string(sheet.Offsets.size()) +
+                           " offsets, not " + std::to_string(expected) + " of each");
   // The pack and the ".zb" offset file share one base name, and Offsets[k] is read alongside
   // Pictures[k], so both vectors must keep the same frame order.
   AddPack(base, sheet.Pictures, files);
@@ -80,14 +87,11 @@
     case WorldTopic::GamePack:
       AddPack("date/Game", DrawGamePictures(inputs.Seed), files);
       break;
-    case WorldTopic::HeroHeads: {
-      FrameSheet heads = DrawHeroHeads();
-      AddPack("date/Rpg/Head", heads.Pictures, files);
+    case WorldTopic::HeroHeads:
       // The head sheet gets the same three files as a body or weapon sheet: Head.Mxx, Head.dat and
       // then Head.zb.
-      files.push_back(OutputFile{"date/Rpg/Head.zb", MakeOffsetFile(heads.Offsets)});
-      break;
-    }
+      AddHeroSheet("date/Rpg/Head", DrawHeroHeads(), files);
+      break;
     case WorldTopic::HeroBodies: {
       // The armours' sheets, then the transformation forms'.
       const std::vector<HeroBodySheet> looks = ListHeroBodySheets(inputs.Content.Items);
